`resolveToolPath` recognises `lsregister` only when the framework path leaves out its version directories. The same tool spelled with `Versions/A` or `Versions/Current` comes back unchanged, so a caller takes a macOS-only path for one it can run on Linux. A versioned spelling of a listed framework tool should get the same answer as the plain one. Unlisted paths must still come back exactly as given.

The lookup in `resolveToolPath` is a single `constFind` on the whole string, and a miss returns `path` itself. That is right for a program the table knows nothing about, but it is wrong for a second spelling of a tool that the table does know. The `lsregister` entry names two frameworks, `CoreServices.framework` and `LaunchServices.framework`, and macOS lets each be addressed either directly or through a directory such as `Versions/A` or `Versions/Current`. Only the direct form is a key.

The effect shows with one input. `/System/Library/Frameworks/CoreServices.framework/Versions/A/Frameworks/LaunchServices.framework/Versions/A/Support/lsregister` misses today and is returned unchanged, while the form without both `Versions/A` parts gives `std::nullopt`. The callers in `process.cpp`, `task_environment.cpp` and `admin_shell.cpp` all take the optional as the answer to whether there is something to run. With the versioned form they probably go on to a launch that fails, instead of treating the tool as absent. With the new lookup both forms give `std::nullopt`.

I could add the versioned spellings as further keys, but two frameworks in one path, each plain, `A` or `Current`, already make nine combinations for one tool. I could also declare everything under `/System/Library/` absent, but `process.h` promises that paths outside the table are used as given, and a directory rule would break that promise for tools nobody has listed. Resolving symbolic links is no help either, because the lookup deliberately stays off the disk and these links do not exist on Linux anyway. Dropping the version directories from the string and asking the same table again keeps the table as the only authority.

The exact lookup stays first, so a path that is a key today gets the same result without any pattern matching. Only after a miss do I search for the unversioned form, and if that misses too, I return the original `path` and not the shortened one. An unlisted `/opt/Foo.framework/Versions/B/tool` therefore still comes back with `Versions/B` in it. The pattern requires `.framework` directly before `/Versions/` and a further slash after the version name. An unrelated directory called `Versions` is left alone, and so is a path that ends at the version directory itself. Framework keys now have to be written without versions for the second lookup to reach them, so a comment beside the entry should say so, and the comments that describe the match need to mention the second lookup.

A test should pin down the `lsregister` path with `Versions/A` in both places, with `Versions/Current`, and with a version in only one of the two frameworks, each expecting an empty optional. It should also check that an unlisted versioned framework path returns character for character, and that a bare `lsof` still comes back as it is. The pattern needs `QRegularExpression`, which belongs to Qt Core just as `QHash` does, so there is no new library to link.

@@ -1,12 +1,14 @@
 /*
  * Turns the path by which macOS names a tool into the path to run on Linux, or into nothing when
  * Linux has no counterpart. The lookup goes through one constant table and has three results: a
- * mapped path, an empty optional, or the given path itself when the table does not list it. No
- * step looks at the disk, so a returned path does not prove that the tool is installed.
+ * mapped path, an empty optional, or the given path itself when the table does not list it. A path
+ * inside a framework counts as listed when it is so without its version directories. No step looks
+ * at the disk, so a returned path does not prove that the tool is installed.
  */
 #include "platform/process.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace platform {
 
@@ -43,6 +45,8 @@
         {QStringLiteral("/usr/sbin/periodic"), QString()},
         {QStringLiteral("/usr/sbin/diskutil"), QString()},
         {QStringLiteral("/usr/bin/dscacheutil"), QString()},
+        // Framework paths are listed without "Versions/<name>"; resolveToolPath also finds them
+        // by the spellings that have it.
         {QStringLiteral("/System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework/"
                         "Support/lsregister"),
          QString()},
@@ -50,13 +54,26 @@
     return table;
 }
 
+// The path with the version directory of every framework in it left out:
+// "/X.framework/Versions/A/tool" gives "/X.framework/tool". A "Versions" directory that is not
+// directly inside a framework stays, and so does one with nothing after the version name.
+QString withoutFrameworkVersions(const QString& path) {
+    static const QRegularExpression version(QStringLiteral("(?<=\\.framework)/Versions/[^/]+(?=/)"));
+    QString plain = path;
+    plain.remove(version);
+    return plain;
+}
+
 }  // namespace
 
 // The match is on the whole string: "/usr/sbin/lsof" gives "/usr/bin/lsof" and "/usr/bin/mdfind"
-// gives nullopt, while a bare "lsof" is not a key and comes back as it is.
+// gives nullopt, while a bare "lsof" is not a key and comes back as it is. Only the version
+// directories of frameworks may differ from the key.
 std::optional<QString> resolveToolPath(const QString& path) {
     const auto& table = toolTable();
-    const auto found = table.constFind(path);
+    auto found = table.constFind(path);
+    if (found == table.constEnd()) found = table.constFind(withoutFrameworkVersions(path));
+    // An unlisted tool keeps the spelling it was given, versions included.
     if (found == table.constEnd()) return path;
     // This test must come after the one for a missing key, since an empty value is a deliberate
     // entry and not an unknown tool.
